Choosing the one input for a wallet transfer costs more than it should. To return a single output, select_single_input first has every spendable output of the address copied into a list and sorted, and then discards all but one. An address with many small outputs pays for that on each transfer. Selection should inspect the UTXO set in place and copy only the output it returns. The chosen output, the order of ties and both error results must stay as they are, and so must the contents and order of the spendable_utxos list.

select_single_input begins by calling spendable_utxos, which walks the whole UTXO set, copies every matching entry into a vector and sorts that vector by value, txid and vout. Only then does std::find_if look for the first entry worth at least amount + fee. The result is one Utxo, so all the other copies and most of the sorting are wasted. Each Utxo owns two strings, the txid and the address, so a copy usually means two heap allocations, and the sort then moves those records around. An address that receives a coinbase for each block it mines probably collects many such entries.

The walk over the set cannot be avoided, because entries are keyed by outpoint and not by address. The list and the sort can be. The first sufficient entry of a sorted list is simply the minimum, under the same order, of the entries that are sufficient. A single pass that remembers the best entry so far finds it, and it needs only a pointer into the set. The set is a const reference that nobody changes during the call, so the pointer stays good until the return statement copies the entry.

I could have kept the vector and replaced std::sort with std::min_element, but that would still copy every output of the address. I could also have written a second loop inside select_single_input with its own address and maturity test. Then the list and the selection could drift apart on what counts as spendable. So I move the filter into a small file-local template, for_each_spendable, and the comparison into precedes, and both functions use them. Neither needs a declaration in the header, since they sit in an unnamed namespace.

The order has to be exactly the old one. If selection compared values alone, two outputs of equal value would be decided by whichever comes first in the set, whereas today the outpoint decides. Sharing precedes with the sort in spendable_utxos keeps that rule in one place. spendable_utxos itself still returns copies in sorted order, which matters because a transfer route in the RPC code iterates over that list.

The two errors need care, because the present code tells them apart by whether the candidate list is empty. Without a list, I record in any_spendable whether the filter let anything through. No match at all still gives no_spendable_output, and matches that are all too small still give insufficient_funds. The empty case is also still checked first, so an address without outputs gets no_spendable_output even when amount + fee would exceed 64 bits.

The overflow test goes away as a separate step. The new condition requires value >= fee and then value - fee >= amount, which is the same as value >= amount + fee in exact arithmetic, and it never forms the sum. With amount at UINT64_MAX and fee at 100, the present code returns insufficient_funds because amount exceeds UINT64_MAX - fee. Under the new lines, an output of 1000 leaves 900 after the fee, which is below amount, so nothing is chosen and the result is again insufficient_funds.

Take an address with mature outputs of 500, 1000, 1000 and 300, and a transfer of 600 with a fee of 100. Today all four are copied and sorted to 300, 500, 1000, 1000, and the search for 700 stops at the 1000 with the lower outpoint. In the new pass, 500 leaves 400 after the fee and is skipped, the first 1000 becomes best, the second 1000 replaces it only if its outpoint sorts lower, and 300 leaves 200 and is skipped. The same output comes back, and it is the only one copied.

Tests should pin the behaviour rather than the speed. The useful cases are two equal values inserted in both orders, an output worth exactly amount + fee, one worth one unit less, and a sum beyond 64 bits both with and without a spendable output. It is also worth checking that the selected entry equals the first sufficient entry of spendable_utxos for the same arguments. The comment at the top of the file describes selection as going through the sorted list, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Picks one output that can pay for a whole transfer and builds the unsigned transaction from it.
- * select_single_input filters and sorts through spendable_utxos, then takes the first entry large
- * enough; build_single_input_transfer relies on that choice when it computes the change.
+ * select_single_input finds the smallest entry large enough in one pass over the set, with the
+ * filter and the order of spendable_utxos but without its list; build_single_input_transfer relies
+ * on that choice when it computes the change.
  */
 #include "ledger/coin_select.h"
 
@@ -13,6 +14,26 @@
 #include "ledger/transaction.h"
 
 namespace qeln {
+
+namespace {
+
+// Rising value; the outpoint settles ties whatever the set's order.
+bool precedes(const Utxo& a, const Utxo& b) {
+  return std::tie(a.output.value, a.outpoint.txid, a.outpoint.vout) <
+         std::tie(b.output.value, b.outpoint.txid, b.outpoint.vout);
+}
+
+// Calls `visit` with each entry of `address` that a block at spend_height may spend, in the set's
+// order. The references are to the set's own entries.
+template <class Visit>
+void for_each_spendable(const UtxoSet& utxos, std::string_view address, std::uint64_t spend_height,
+                        const Visit& visit) {
+  for (const auto& [key, utxo] : utxos.entries) {
+    if (utxo.output.address == address && is_spendable_at(utxo, spend_height)) visit(utxo);
+  }
+}
+
+}  // namespace
 
 std::uint64_t wallet_transfer_fee() {
   const MempoolPolicy policy = mempool_policy();
@@ -28,31 +49,27 @@
 
 std::vector<Utxo> spendable_utxos(const UtxoSet& utxos, std::string_view address, std::uint64_t spend_height) {
   std::vector<Utxo> found;
-  for (const auto& [key, utxo] : utxos.entries) {
-    if (utxo.output.address == address && is_spendable_at(utxo, spend_height)) found.push_back(utxo);
-  }
-  // Rising value makes the first match in select_single_input the smallest; the outpoint settles
-  // ties whatever the set's order.
-  std::sort(found.begin(), found.end(), [](const Utxo& a, const Utxo& b) {
-    return std::tie(a.output.value, a.outpoint.txid, a.outpoint.vout) <
-           std::tie(b.output.value, b.outpoint.txid, b.outpoint.vout);
-  });
+  for_each_spendable(utxos, address, spend_height, [&found](const Utxo& utxo) { found.push_back(utxo); });
+  std::sort(found.begin(), found.end(), precedes);
   return found;
 }
 
 std::expected<Utxo, CoinSelectError> select_single_input(const UtxoSet& utxos, std::string_view address,
                                                          std::uint64_t amount, std::uint64_t fee,
                                                          std::uint64_t spend_height) {
-  const std::vector<Utxo> candidates = spendable_utxos(utxos, address, spend_height);
-  if (candidates.empty()) return std::unexpected(CoinSelectError::no_spendable_output);
-  // Tested before the addition, which could otherwise wrap to a small sum that a tiny output
-  // covers.
-  if (amount > UINT64_MAX - fee) return std::unexpected(CoinSelectError::insufficient_funds);
-  const std::uint64_t needed = amount + fee;
-  const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                  [needed](const Utxo& u) { return u.output.value >= needed; });
-  if (found == candidates.end()) return std::unexpected(CoinSelectError::insufficient_funds);
-  return *found;
+  bool any_spendable = false;
+  const Utxo* best = nullptr;  // into `utxos`, so only the chosen entry is copied
+  for_each_spendable(utxos, address, spend_height, [&](const Utxo& utxo) {
+    any_spendable = true;
+    // The fee is taken off the value because amount + fee could wrap to a small sum that a tiny
+    // output covers.
+    const std::uint64_t value = utxo.output.value;
+    if (value < fee || value - fee < amount) return;
+    if (best == nullptr || precedes(utxo, *best)) best = &utxo;
+  });
+  if (!any_spendable) return std::unexpected(CoinSelectError::no_spendable_output);
+  if (best == nullptr) return std::unexpected(CoinSelectError::insufficient_funds);
+  return *best;
 }
 
 Transaction build_single_input_transfer(const Utxo& input, std::string_view to, std::uint64_t amount,
